The station promises to leave the files it is given by name as they were. The station files test checks this only for the FIFO, and there only that it is still a FIFO. A refused run could empty the oversized plan, put something into the folder or create a missing folder, and the test would still pass. For every run, the test should confirm that the files and folders in its own temporary directory are unchanged. A failure should say what changed and which option and path caused it, not just the path.

The comment at the top of the file makes three promises about a badly chosen file: the station says what is wrong, exits 2 before it connects to any board, and leaves the files as they were. The loop checks the exit status against 2 and checks that nothing reached the listening socket. The third promise is held only by `EXPECT_TRUE(is_fifo(fifo))`, which asks whether one path still leads to a FIFO.

That is a narrow question. `is_fifo` calls `stat` and looks only at the type bits, so a FIFO that was deleted and created again passes. The directory, the oversized plan and the line file get no such check after a run. These are the files where a mistake costs the user something, because a program that opens its output with truncation before it looks at it destroys data while still printing a sensible error.

Take the oversized plan. It holds 4194305 bytes, one above 4 MiB. Suppose a run reports the right message, exits 2 and leaves the file empty. Under the present lines the FIFO is untouched, `is_fifo` returns true and that run passes. With a comparison of states, the text before the run says 4194305 bytes and the text after it says 0 bytes, so the run fails and both values are printed.

I want one description that works for whatever stands at a path, so `state_of` returns a string. It holds the mode, which includes the file type, then the inode, the size and the modification time. A struct with a comparison operator would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. With strings, `EXPECT_EQ` shows both sides in readable form at no extra cost.

The inode and the modification time cover different kinds of damage. A file replaced by another usually has a new inode, but a file system may reuse the number at once, and then the time gives it away. A write of the same length in place keeps the inode and the size, and again the time shows it. I leave the access time out on purpose, because the station may legitimately read a file before it refuses it. I also do not compare contents, since the modification time already reveals an ordinary write.

For a directory the modification time changes when an entry is created or removed, but a bare time says little to the person reading the failure. So `state_of` also appends the names in the directory. If a run left `out.tmp` in the folder, the second string would end with that name. I use `lstat` rather than `stat`, so that a path replaced by a symbolic link to an equal file does not pass for the original.

A path where nothing exists needs a state too. The `none` folder is deliberately missing, and a helpful `create_directories` in the station would be a side effect of a refused run. `state_of` returns "absent" for `ENOENT`, so creating that folder changes the string from "absent" to a full description. Any other `lstat` error gives its own text and is not mistaken for absence.

I take the states before each run rather than once before the loop. With a single snapshot, the first run that damages a file would make the state comparison fail for every later run as well, and the guilty one would be harder to find. The cost is a handful of `lstat` calls and two directory listings per run, which is small next to starting a process. The list holds only paths in the test's own temporary directory. A device node belongs to the system and other programs may write to it, so its modification time is no fair evidence against the station.

The trace needs attention for the same reason. `SCOPED_TRACE(argv.back())` prints the last argument only, so `--plan` and `--records` given the same FIFO both produce a trace that ends in `fifo.toml`. When the complaint is that a file was altered, the option is the first thing I want to know. Joining `c.args` gives `--plan` followed by the path in one case and `--records` followed by the path in the other. I leave the program path and the board arguments out, since they do not tell the cases apart.

The comparison is only meaningful if the starting point is right. The files are written through temporary `std::ofstream` objects whose result nobody looks at, so on a full disk the oversized plan could be short and would then be unchanged for the wrong reason. I assert its exact size, that the line file is not empty and that `none` is absent, all before the first process starts. A broken setup then stops the test with a clear cause.

The existing FIFO check stays, because its message is direct and it costs nothing. The new expectations rest on the promise in the opening comment, so they should hold for the station as it is. What they pin down is that each listed path has the same type, permissions, inode, size, modification time and directory entries after a run as before it. I do not demand that no other file appears in the temporary directory, because the promise is about the files that are named. The comment at the top should say what is compared, so that the next person who adds a file there knows to list it.

@@ -1,6 +1,8 @@
 // The files k5_station is given by name: whatever they are (a directory, a FIFO, a device, a
 // file too large), the station says what is wrong and exits 2 at once, before it connects to
-// any board, and leaves them as they were.
+// any board, and leaves them as they were. For the files of the test's own folder, each run is
+// held to that: same type and permissions, inode, size, time of the last write and, for a
+// folder, the same names in it.
 #if defined(K5_STATION_PATH)
 
 #include <fcntl.h>
@@ -9,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// What stands at path, in words that a failed comparison can show: the mode (type and
+// permissions, octal), the inode, the size, the time of the last write and, for a folder, the
+// names in it. The time of the last read is left out: the station may read these files.
+std::string state_of(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT ? "absent" : std::string("no state: ") + std::strerror(error);
+    }
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", "
+        << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+        << st.st_mtim.tv_nsec << " ns";
+    if (S_ISDIR(st.st_mode)) {
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            out << ", holds " << entry.path().filename().string();
+    }
+    return out.str();
+}
+
+// The state of each path, by path.
+std::map<std::string, std::string> states_of(const std::vector<std::string> &paths) {
+    std::map<std::string, std::string> states;
+    for (const std::string &path : paths)
+        states[path] = state_of(path);
+    return states;
+}
+
+// The arguments of a case in one line, for the trace of a failed check.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST(StationFiles, WhatIsNoFileStopsTheStationBeforeAnyBoard) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo.toml").c_str(), 0600), 0);
@@ -53,6 +95,11 @@
     std::ofstream(dir / "line.toml") << "[[slot]]\nid = \"1\"\nhost = \"127.0.0.1\"\n"
                                         "plan = \"fifo.toml\"\n";
 
+    // The files are what the cases below take them for.
+    ASSERT_EQ(std::filesystem::file_size(dir / "big.toml"), (4u << 20) + 1);
+    ASSERT_GT(std::filesystem::file_size(dir / "line.toml"), 0u);
+    ASSERT_EQ(state_of(dir / "none"), "absent");
+
     // A board that would see any connection the station made.
     uint16_t port = 0;
     const int board = k5e2e::loopback_listener(&port);
@@ -60,6 +107,9 @@
     ASSERT_EQ(::fcntl(board, F_SETFL, O_NONBLOCK), 0);
     const std::vector<std::string> on_board = {"--board", "127.0.0.1:" + std::to_string(port)};
     const std::string fifo = dir / "fifo.toml";
+    // What every run must leave as it was; "none" must stay absent.
+    const std::vector<std::string> kept = {fifo, dir / "folder", dir / "big.toml",
+                                           dir / "line.toml", dir / "none"};
 
     struct Case {
         std::vector<std::string> args;
@@ -91,7 +141,10 @@
         if (c.with_board)
             argv.insert(argv.end(), on_board.begin(), on_board.end());
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(argv.back());
+        // The option too: many cases name the same file.
+        SCOPED_TRACE(joined(c.args));
+        // Taken anew for each case, so that a change is blamed on the run that made it.
+        const std::map<std::string, std::string> before = states_of(kept);
         Process p(argv);
         EXPECT_EQ(p.wait(20s), 2) << p.output();
         EXPECT_NE(p.output().find(c.message), std::string::npos) << p.output();
@@ -100,6 +153,8 @@
         if (touched >= 0)
             ::close(touched);
         EXPECT_TRUE(is_fifo(fifo)) << "the FIFO was replaced";
+        for (const auto &[path, state] : before)
+            EXPECT_EQ(state_of(path), state) << path << " is not as it was";
     }
     ::close(board);
 }
